Switching WS_VISIBLE or WS_DISABLED through SetWindowLongW with GWL_STYLE leaves the screen and the focus behind. After such a hide, the windows underneath are not repainted and the hidden window keeps the keyboard focus. After such a show, its children are not marked for painting. The title bar is not refreshed for a top-level window, and EnableWindow has that last problem too. A style write should have the same effect on painting, focus and title as ShowWindow and EnableWindow, but it should still not raise the window or send WM_SHOWWINDOW or WM_ENABLE.

There are two ways to switch WS_VISIBLE on a window that already exists: ShowWindow, and SetWindowLongW with GWL_STYLE. Both end up changing the same bit in `w->style`, so I expect the same picture on the screen and the same focus afterwards. The code does not deliver that, because ShowWindow does a good deal of follow-up work that the style write leaves out.

In the hide branch, ShowWindow clears the bit, marks the layout as changed and calls `window_expose(w->rect)` so that whatever lay underneath is painted again. It then checks whether the focus is inside the hidden window. If it is, a child hands the focus to its parent, and a top-level window hands it to `window_active()` or to nobody. In the show branch it marks the layout, invalidates the whole subtree with `invalidate_tree(w)` and touches the device screen.

The GWL_STYLE case in SetWindowLongW stores the value, calls `window_layout_changed()` and invalidates the one window with InvalidateRect. Its comment already admits that the new style may switch WS_VISIBLE and so change who owns the pixels. It stops there, though: the new owners of those pixels are never told to draw them, and the focus is not considered at all.

Take a popup B with style 0x90000000, which is WS_POPUP plus WS_VISIBLE, lying over a main window A, with the focus on an edit box inside B. Writing 0x80000000 to GWL_STYLE hides B. Today the ownership map is marked dirty and B itself is flagged for painting, which is useless because B is no longer shown. A gets no paint flag, so B's old pixels can stay on the screen until something else invalidates A. The focus also stays on the edit box, so keys probably still go to a control that the user cannot see.

With the new lines, the same write notices that the window was visible and now is not, and it runs `after_hide`. That exposes B's rectangle, which flags A, and then `release_focus` finds the edit box within B and passes the focus to the active window, here A. The edit box gets WM_KILLFOCUS and A gets WM_SETFOCUS, exactly as they would after ShowWindow with SW_HIDE. If B were a child, its parent would take the focus instead.

The opposite direction has a quieter fault. UpdateWindow drops `needs_paint` even for a window that is not shown, and its comment relies on ShowWindow to set the flag again for the whole subtree. Suppose a hidden panel has a child on which UpdateWindow was called. If the panel is then shown by writing WS_VISIBLE to GWL_STYLE, only the panel is flagged, and the child stays unpainted until some other event invalidates it. Running `after_show` flags the whole subtree on this route as well, so the reasoning in UpdateWindow holds for both, and I reword its comment to say so.

The title bar is the third part. It shows the title of the active window, and the active window is the topmost visible, enabled one of the normal layer. ShowWindow refreshes the title bar for a top-level window at its end, but the style write never does, although it can switch both bits that the choice depends on. EnableWindow has the same omission: it sends WM_ENABLE and invalidates the window, yet the title bar may go on showing a window that has just become disabled.

I considered having the GWL_STYLE case call ShowWindow and EnableWindow for the bits that differ. That would be short, but ShowWindow also raises a top-level window and sends WM_SHOWWINDOW, and EnableWindow sends WM_ENABLE. A style write does none of that today, and a caller that uses it may well be doing so to show a window without disturbing the stacking order. I would rather share just the part that concerns the picture and the focus.

So I move that part out of ShowWindow into two helpers, `after_show` and `after_hide`, with the focus logic in `release_focus`. ShowWindow keeps what belongs to it: setting the bit, raising the window and sending its message. For ShowWindow the calls happen in the same order as before. The layout is marked, then the area is exposed or the subtree invalidated, and the focus moves last on a hide.

The GWL_STYLE case has to compare the state before and after the write. Many style writes probably touch other bits only, such as a button style, and for those I want nothing new: the layout is still marked and the window is still invalidated, no focus moves and the title bar is left alone. Writing WS_VISIBLE to a window that already has it counts as no switch, so its children are not invalidated either.

Order matters inside that case. `after_hide` may send focus messages, and handlers can do anything, including writing the style again. I therefore work out whether the window is top-level and which bits switched immediately after storing the style, and only then start the follow-up work. The title refresh comes last, as in ShowWindow, so it reflects whatever window is active at the end. The return value is the old style, read before the switch statement, so that is unaffected.

In EnableWindow the refresh goes inside the existing test for a real change. Enabling a window that is already enabled therefore stays as cheap as it is now. It applies to top-level windows only, because a disabled child cannot alter which top-level window is active. A modal dialog that disables its owner will now cause one more title refresh, which is harmless, since a title refresh already follows every time ShowWindow shows or hides a top-level window.

A test should place a visible popup over a visible window, let both paint, clear WS_VISIBLE through GWL_STYLE, and expect the lower window to have `needs_paint` set. A second should put the focus on a child of the popup and expect GetFocus to answer the lower window after the same write, with one WM_KILLFOCUS to the child. A third should call UpdateWindow on a child of a hidden window, show that window through GWL_STYLE and expect the child to be flagged.

I would also pin down what must not happen. A style write that shows a window leaves `window_stack()` as it was and delivers no WM_SHOWWINDOW, and a write that switches WS_DISABLED delivers no WM_ENABLE. A write that leaves both bits alone moves no focus. For the title bar, disabling the upper of two enabled top-level windows should make it show the lower one's title, whether the bit is switched by EnableWindow or through GWL_STYLE.

@@ -17,6 +17,8 @@
 // only mark the ownership map dirty and set paint flags, so the map is rebuilt on the next query
 // and painting waits until window_next_paint or UpdateWindow picks it up. Creation and destruction
 // look the record up again after sending a message, because a handler may have removed it.
+// WS_VISIBLE is switched by ShowWindow and by SetWindowLongW with GWL_STYLE. Both run after_show or
+// after_hide, so that painting and focus follow the bit in the same way.
 struct ClassRecord {
     WNDPROC proc = nullptr;
     HBRUSH background = nullptr;
@@ -97,6 +99,34 @@
     w->needs_paint = w->needs_erase = true;
     for (HWND c : w->children)
         if (Window* cw = window_get(c)) invalidate_tree(cw);
+}
+
+// Takes the focus out of a window that has just been hidden, also when a window inside it has the
+// focus. A hidden child passes it to its parent, a top-level window to whichever is now active, or
+// to none.
+void release_focus(const Window* w) {
+    HWND focus = sys().focus;
+    if (!focus || !window_within(focus, w->handle)) return;
+    HWND next = w->child() ? w->parent : window_active();
+    SetFocus(next && next != w->handle ? next : nullptr);
+}
+
+// What follows once WS_VISIBLE has been set, whichever call set it. The whole subtree is flagged,
+// because UpdateWindow may have dropped the flags of the children while they were not shown.
+void after_show(Window* w) {
+    window_layout_changed();
+    invalidate_tree(w);
+    device_screen_touch();
+}
+
+// What follows once WS_VISIBLE has been cleared, whichever call cleared it. The bit must be gone
+// before this runs, so that window_expose flags the windows underneath but not the hidden one, and
+// window_active no longer answers it.
+void after_hide(Window* w) {
+    window_layout_changed();
+    window_expose(w->rect);
+    // Last, because it sends messages to the old and the new focus window.
+    release_focus(w);
 }
 
 }  // namespace
@@ -493,22 +523,12 @@
     if (command == SW_HIDE) {
         if (!was_visible) return FALSE;
         w->style &= ~WS_VISIBLE;
-        window_layout_changed();
-        // Runs after the style bit is cleared, so the hidden window is not flagged itself.
-        window_expose(w->rect);
-        auto& s = sys();
-        if (s.focus && window_within(s.focus, hwnd)) {
-            // A hidden child passes the focus to its parent, a top-level window to whichever is
-            // now active, or to none.
-            HWND next = w->child() ? w->parent : window_active();
-            SetFocus(next && next != hwnd ? next : nullptr);
-        }
+        after_hide(w);
     } else {
         w->style |= WS_VISIBLE;
+        // Raising belongs to this call; a window shown through GWL_STYLE keeps its place.
         if (!w->child()) window_bring_to_top(hwnd);
-        window_layout_changed();
-        invalidate_tree(w);
-        device_screen_touch();
+        after_show(w);
     }
     SendMessageW(hwnd, WM_SHOWWINDOW, command != SW_HIDE, 0);
     if (!w->child()) taskbar_refresh();
@@ -522,7 +542,8 @@
     if (!w) return FALSE;
     if (w->needs_paint && window_shown(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
     // Looked up again because the paint handler may destroy the window. The flag is also dropped
-    // for a window that is not shown; ShowWindow sets it again for the whole subtree.
+    // for a window that is not shown; after_show sets it again for the whole subtree, both for
+    // ShowWindow and for a style written through GWL_STYLE.
     if ((w = window_get(hwnd))) w->needs_paint = false;
     return TRUE;
 }
@@ -553,8 +574,12 @@
     // Equal values mean a real change: disabled and now enabling, or enabled and now disabling.
     // The bool casts let any nonzero `enable` count as true.
     if (bool(was_disabled) == bool(enable)) {
+        bool top = !w->child();
         SendMessageW(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
         InvalidateRect(hwnd, nullptr, TRUE);
+        // window_active skips disabled windows, so the title bar may now have to show another
+        // window's title.
+        if (top) taskbar_refresh();
     }
     return was_disabled;
 }
@@ -580,6 +605,9 @@
     }
 }
 
+// Returns the slot's previous value. Switching WS_VISIBLE or WS_DISABLED through GWL_STYLE has the
+// same effect on painting, focus and title bar as ShowWindow and EnableWindow, but it neither
+// raises the window nor sends WM_SHOWWINDOW or WM_ENABLE.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = window_get(hwnd);
     if (!w) return 0;
@@ -591,12 +619,24 @@
             w->proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWL_USERDATA: w->user_data = value; break;
-        case GWL_STYLE:
+        case GWL_STYLE: {
+            bool was_visible = w->visible(), was_enabled = w->enabled();
             w->style = DWORD(value);
-            // The new style may switch WS_VISIBLE, which changes who owns the pixels.
+            // Worked out before the calls below, because the focus messages of after_hide may run
+            // handlers that write the style again.
+            bool top = !w->child();
+            bool shown = w->visible() && !was_visible;
+            bool hidden = !w->visible() && was_visible;
+            bool enable_switched = w->enabled() != was_enabled;
             window_layout_changed();
+            // Any style bit may alter the window's own look, so it is repainted in every case.
             InvalidateRect(hwnd, nullptr, TRUE);
+            if (shown) after_show(w);
+            if (hidden) after_hide(w);
+            // Either bit can change which top-level window is active, and so the title shown.
+            if (top && (shown || hidden || enable_switched)) taskbar_refresh();
             break;
+        }
         case GWL_EXSTYLE: w->ex_style = DWORD(value); break;
         case GWL_ID: w->id = int(value); break;
         case DWL_MSGRESULT: w->dialog_slots[0] = value; break;
